With the dump bit on, a browse reply with thousands of elements, or a request or reply with a very long item list, puts every entry into the default log. One such message can push everything else out of a log of limited size. In dumps, please stop after the first 250 entries of a list of items, item identifiers, browse elements, property reply lists or item properties. Then write one line saying how many more entries there are, so that nobody takes the list for complete. Lists of up to 250 entries must look exactly as they do now.

The dumps of requests and responses walk their lists with plain range-for loops and write several continuation lines for each entry. None of the loops that print items, item identifiers, browse elements, property reply lists or item properties has an upper bound. The amount of log text therefore grows directly with the size of the message.

The browse response shows this best. For each element the loop writes "Browse Element:", "Item Properties:", the name, the item path, the item name and two flags, which makes seven lines before any property is counted. A reply with 1000 elements and no properties writes 7000 lines for its elements alone. If the properties were requested too, each one adds its own heading and fields on top.

This matters because the lines go to the default log, which other parts of the program also use. The logging layer can keep lines in a memory ring with a fixed number of slots, or in a file that wraps at a configured size. In both cases one large browse reply can overwrite the messages that somebody turned the dump on to see. The HSDA and TSDA client code dumps both requests and replies, so a large exchange can be costly in both directions.

The comment above `DumpsOn` says that the mask bit is tested on each call, so the user can switch the dump on or off between messages. That is the only control today, and it is all or nothing: a message is either printed whole or not printed. What is missing is a middle way, in which a large message still shows its shape and its first entries without flooding the log.

I put a fixed limit on the number of entries per list, in a constant named `MAX_DUMPED_ENTRIES` with the value 250. Groups of items that people read by eye are probably smaller than that, so their dumps stay complete. A setting would be more flexible, but it needs a configuration key and a declaration elsewhere. That is too much for a diagnostic aid whose default should already be sensible.

A limit on the total number of lines per dump is the obvious alternative, and I decide against it. It would need a counter shared by every helper that writes a line, and it could stop in the middle of an entry. It could also swallow the fields that follow a list, such as the server subscription handle after the subscribed items or the client handle after the item identifiers. A limit per list always cuts between entries and leaves the fields around the list alone.

The loops share one small template, `DumpEntries`, which takes the indentation, the vector and a callable that prints one entry. It calls the callable for the first 250 entries at most and then, only if some are left, writes one line with the number left out. Keeping the limit and that line in one place means that the lists cannot drift apart in wording or in how they treat the boundary. The callables are lambdas without captures, because each entry is printed from its own fields.

The count line is essential. A list that simply stopped after 250 entries would look complete, and somebody could conclude that the server never sent item 251. The line reads "... N more not shown" and stands at the indentation of the entry headings, so it reads as the last member of its list. The first entries are the ones kept because they can be matched with the start of the message by position.

Two loops are repeated in the present code, and the change is a good moment to share them. The items of a polled refresh reply list are printed with the same "Item:" heading and the same field indentation as those in `DumpItems`, and only the "Items:" heading above them is indented differently. I therefore split the entry part into `DumpItemEntries` and leave each "Items:" heading where it is. The "Item Properties:" block is also identical under a browse element and under a property reply list, so `DumpProperties` serves both.

The limit applies to each list separately, which has a consequence for nested ones. A browse reply may still print 250 elements with up to 250 properties each, and every reply list of a polled refresh gets its own 250 items. I accept that, because an item probably has only a modest number of properties, and a limit shared between sibling lists would hide whole lists behind a long first one. What grows without bound in practice is the outer list of elements or items, and that one is limited.

As an example, take a get-properties request with 260 item identifiers. Each identifier prints three lines, namely its heading, its path and its name, so the present loop writes 780 lines. With the limit it writes 750 lines for the first 250 identifiers and then "      ... 10 more not shown". The property names and the client handle follow as before. For the browse reply with 1000 bare elements, the 7000 element lines become 1750, followed by "      ... 750 more not shown".

The boundary needs care. With exactly 250 entries, `shown` equals the size of the vector, all entries are printed and no count line appears. With 251 entries, 250 are printed and the line says 1. An empty list prints nothing below its heading, as it does now, because the loop body never runs and zero is not less than zero. The subtraction for the count is done only when the size exceeds `shown`, so the unsigned result cannot wrap around.

For lists within the limit the output must stay the same to the character, because people and tests may compare it. The format strings, their order and their indentation are unchanged, and a subscribed item still prints its own revised sampling rate after its common fields. The functions that callers use keep their signatures, and the records are only read. The cost while the dump is running is two extra comparisons per list, plus the count line where it applies.

A test should pin the boundary on one list with 250 and 251 entries: the first must have no count line, and the second must have exactly one that says 1. It should also check that the fields after a shortened list still appear, for instance the continuation point of a browse reply with more than 250 elements. A polled refresh with one long and one short reply list would show that each list is counted on its own. The existing dump checks probably use short lists and should pass as they are.

@@ -99,14 +99,46 @@
         DUMP("      Property Name: %s", n.c_str());
 }
 
-void DumpItems(const std::vector<ItemValue>& items)
-{
-    DUMP("      Items:");
-    for (const auto& item : items) {
+// The most entries of one list that a dump writes, so that a single large message does not push
+// everything else out of the log.
+constexpr size_t MAX_DUMPED_ENTRIES = 250;
+
+// Calls dumpEntry for the entries of a list up to the limit. When some are left out, a last line at
+// the entries' own indentation says how many, so a shortened list never looks complete.
+template <class Entry, class DumpEntryFn>
+void DumpEntries(const char* indent, const std::vector<Entry>& entries, DumpEntryFn dumpEntry)
+{
+    const size_t shown = entries.size() < MAX_DUMPED_ENTRIES ? entries.size() : MAX_DUMPED_ENTRIES;
+    for (size_t i = 0; i < shown; ++i)
+        dumpEntry(entries[i]);
+    if (shown < entries.size())
+        DUMP("%s... %zu more not shown", indent, entries.size() - shown);
+}
+
+// The entries of an item list without its heading, which the caller writes at its own indentation.
+void DumpItemEntries(const std::vector<ItemValue>& items)
+{
+    DumpEntries("        ", items, [](const ItemValue& item) {
         DUMP("        Item:");
         // Each item's fields go ten spaces in, under its own Item line.
         DumpItem("          ", item);
-    }
+    });
+}
+
+void DumpItems(const std::vector<ItemValue>& items)
+{
+    DUMP("      Items:");
+    DumpItemEntries(items);
+}
+
+// The properties of a browse element or of a property reply list.
+void DumpProperties(const std::vector<ItemProperty>& properties)
+{
+    DUMP("        Item Properties:");
+    DumpEntries("          ", properties, [](const ItemProperty& property) {
+        DUMP("          Item Property:");
+        DumpProperty("            ", property);
+    });
 }
 
 // Both dumps test the HSDA bit of the comm log mask on each call, so turning the bit on or off
@@ -134,10 +166,10 @@
         DumpOptions(r.Options);
         DUMP("    Read Req Item List:");
         DUMP("      Items:");
-        for (const auto& item : r.Items) {
+        DumpEntries("        ", r.Items, [](const ReadReqItem& item) {
             DumpReqItemHead(item);
             DUMP("          Max Age: %" PRId32, item.MaxAge);
-        }
+        });
         // The per-item fields come first, then the list-level path, type and max age.
         DUMP("      Item Path: %s", r.ItemPath.c_str());
         DUMP("      Req Type: %s", ValueTypeName(r.ReqType));
@@ -161,13 +193,13 @@
         DumpOptions(s.Options);
         DUMP("    Subscribe Req Item List:");
         DUMP("      Items:");
-        for (const auto& item : s.Items) {
+        DumpEntries("        ", s.Items, [](const SubReqItem& item) {
             DumpReqItemHead(item);
             // Cast so %f always receives a double.
             DUMP("          Deadband: %f", static_cast<double>(item.Deadband));
             DUMP("          Sampling Rate: %" PRId32, item.RequestedSamplingRate);
             DUMP("          Enable Buffering: %s", BoolText(item.EnableBuffering));
-        }
+        });
         DUMP("      Item Path: %s", s.ItemPath.c_str());
         DUMP("      Req Type: %s", ValueTypeName(s.ReqType));
         DUMP("      Deadband: %f", static_cast<double>(s.Deadband));
@@ -222,11 +254,11 @@
         DUMP("  Get Properties:");
         DUMP("    Item Identifiers:");
         // Each identifier prints only its path and name.
-        for (const auto& id : g.ItemIDs) {
+        DumpEntries("      ", g.ItemIDs, [](const ItemIdentifier& id) {
             DUMP("      Item Identifier:");
             DUMP("        Item Path: %s", id.ItemPath.c_str());
             DUMP("        Item Name: %s", id.ItemName.c_str());
-        }
+        });
         DumpPropertyNames(g.PropertyNames);
         DUMP("    Client Req Handle: %s", g.ClientRequestHandle.c_str());
         DUMP("    Item Path: %s", g.ItemPath.c_str());
@@ -282,11 +314,11 @@
         // common lines.
         DUMP("      Revised Sampling Rate: %" PRId32, s.RevisedSamplingRate);
         DUMP("      Items:");
-        for (const auto& item : s.Items) {
+        DumpEntries("        ", s.Items, [](const SubItemValue& item) {
             DUMP("        Item:");
             DumpItem("          ", item);
             DUMP("          Revised Sampling Rate: %" PRId32, item.RevisedSamplingRate);
-        }
+        });
         DumpErrors(s.Errors);
         DUMP("    Server Sub Handle: %s", s.ServerSubHandle.c_str());
         break;
@@ -304,10 +336,7 @@
             DUMP("      Reply Item List:");
             DUMP("        Server Sub Handle: %s", list.SubscriptionHandle.c_str());
             DUMP("        Items:");
-            for (const auto& item : list.Items) {
-                DUMP("        Item:");
-                DumpItem("          ", item);
-            }
+            DumpItemEntries(list.Items);
         }
         DumpErrors(p.Errors);
         // The overflow flag is printed after the errors, as the last line of the refresh.
@@ -324,19 +353,15 @@
         DumpReplyBase(b.Result);
         DUMP("    Browse Elements:");
         // Each browse element prints its properties before its own name, path and flags.
-        for (const auto& e : b.Elements) {
+        DumpEntries("      ", b.Elements, [](const BrowseElement& e) {
             DUMP("      Browse Element:");
-            DUMP("        Item Properties:");
-            for (const auto& property : e.Properties) {
-                DUMP("          Item Property:");
-                DumpProperty("            ", property);
-            }
+            DumpProperties(e.Properties);
             DUMP("        Name: %s", e.Name.c_str());
             DUMP("        Item Path: %s", e.ItemPath.c_str());
             DUMP("        Item Name: %s", e.ItemName.c_str());
             DUMP("        Is Item: %s", BoolText(e.IsItem));
             DUMP("        Has Children: %s", BoolText(e.HasChildren));
-        }
+        });
         DumpErrors(b.Errors);
         DUMP("    Continuation Point: %s", b.ContinuationPoint.c_str());
         DUMP("    More Elements: %s", BoolText(b.MoreElements));
@@ -349,17 +374,13 @@
         DUMP("    Property Reply Lists:");
         // Each property list prints its properties, then the item it belongs to and its own result
         // code.
-        for (const auto& list : g.PropertyLists) {
+        DumpEntries("      ", g.PropertyLists, [](const PropertyReplyList& list) {
             DUMP("      Property Reply List:");
-            DUMP("        Item Properties:");
-            for (const auto& property : list.Properties) {
-                DUMP("          Item Property:");
-                DumpProperty("            ", property);
-            }
+            DumpProperties(list.Properties);
             DUMP("        Item Path: %s", list.ItemPath.c_str());
             DUMP("        Item Name: %s", list.ItemName.c_str());
             DUMP("        Result ID: %s", ResultIDName(list.ResultID));
-        }
+        });
         DumpErrors(g.Errors);
         break;
     }
